Panel scripts cannot ask a "Button" or "KickButton" how values and frames correspond, or which radio group it belongs to. In a group that shares one value, a script has to repeat the native interval arithmetic to select a button or to tell whether it is on. A "MouseObserver" made while the UI is in no frame stays silent, and its script has no way to find out.

Let scripts make these queries through `valueToFrame(value)`, `frameToValue(frame)` and `getRadioGroup()` on both button classes, and `isRegistered()` on an observer. Scripts that already store data under those names must keep working.

Both button classes currently go through `registerPlainItem`, which registers a constructor and the link to `CustomPanelItem` and nothing else. A button therefore offers scripts exactly what a fader offers. The native class knows more: `GenericCustomButton` has public `valueToFrame`, `frameToValue` and `getRadioGroup` members, but none of them reaches a prototype. The observer is in the same position, since `forget` is the only method registered for it while `isRegistered` exists natively.

The gap matters most in radio groups that share one value. There, button i of n shows frame 1 while the value lies in [i/n, (i+1)/n), and the value it stands for is 0 for the first button, 1 for the last and the middle of the interval for the others. A script that wants to select such a button through its value has to know i and n and repeat that rule. If the style later changes the number of buttons, the copied arithmetic is wrong without any error.

Take the button with index 1 in a group of 4. Today `button.frameToValue(1)` looks up a member that is not registered, so the script fails with an error for calling undefined. With the method registered it answers 0.375, the middle of 0.25 to 0.5, and `button.valueToFrame(0.3)` answers 1 because 0.3 lies in that interval. For a plain button with two frames, `valueToFrame(0.4)` gives 0 and `valueToFrame(0.75)` gives 1, because the native rule adds 0.5 and truncates.

I considered read-only properties, which would suit the radio group and the registered state. The trouble is that scripts may already keep their own fields on these objects. A property registered without a setter raises a TypeError on assignment, so a panel that stores something under one of the names would stop working. A method is stored as an ordinary value on the prototype, so an assignment on the object simply shadows it. That decides it for methods, and the two conversions need an argument anyway.

The two button classes need identical members, so I want one template, `registerButtonItem`, that calls `registerPlainItem` and then adds the three methods. Writing the registrations out twice would invite the classes to drift apart. Both classes are instances of `GenericCustomButton`, so the member pointers taken through `T` belong to the bound class itself. `registerFaderAndButtonBindings` keeps its order and its script names, and the fader stays with the plain registration.

Two comments become wrong once buttons have members of their own. The one above the knob gives its own members as the reason for not using `registerPlainItem`, which no longer distinguishes it from the buttons. The one above `registerPlainItem` says the helper is for classes that add no members. I reword both and leave the knob's code alone, because its registration works and nothing here needs it to change.

For the observer, `isRegistered` answers whether it holds a frame. It is false for one made while the UI is in no frame, and false again after the UI has been destroyed. An observer made for a null item is documented as inert too, so it probably answers false as well. After `forget()` the script object is cut off, so `isRegistered()` raises the same error as a second `forget()`. That seems right to me, because the native observer no longer exists at that point.

Tests should run scripts against both button classes: the plain mapping, a group of 4 at its first, middle and last index, and an empty text from `getRadioGroup()` without a group. They should also assign to `button.getRadioGroup` and check that the assignment succeeds. For the observer they should cover the states inside a frame, without a frame and after `forget()`. How `valueToFrame` treats values far outside 0 to 1 is the button class's own matter and still has to be checked there; the binding passes the number through unchanged.

@@ -19,9 +19,9 @@
 
 } // namespace
 
-// Knob has members of its own, so it is written out here instead of going through
-// registerPlainItem. Its value, position and size members are those of the item, reached through
-// the base link.
+// Knob makes its constructor and base link here, the same two steps as registerPlainItem, and
+// then adds properties of its own. Its value, position and size members are those of the item,
+// reached through the base link.
 void registerKnobBindings(duk_context* ctx) {
     using Knob = CustomKnob;
     registerScriptConstructor<Knob, const char*, int32_t>(ctx, "Knob");
@@ -39,30 +39,49 @@
 
 namespace {
 
-// For item classes that add no script members: T needs a constructor taking a text and a 32-bit
-// integer, and its whole script interface comes from CustomPanelItem. A class that gains a member
-// of its own needs that registered after this call, as Knob does.
+// The constructor and base link of an item class: T needs a constructor taking a text and a
+// 32-bit integer. This alone gives T the script interface of CustomPanelItem and nothing more,
+// which is all that Fader has. A class with members of its own registers them after this call,
+// as registerButtonItem does.
 template <typename T>
 void registerPlainItem(duk_context* ctx, const char* name) {
     registerScriptConstructor<T, const char*, int32_t>(ctx, name);
     ScriptPrototypeRegistry::setBaseClass<CustomPanelItem, T>(ctx);
 }
 
+// For the two button classes: T is a GenericCustomButton. Its queries are methods and not
+// properties, because a script may already keep data of its own under one of these names: an
+// assignment shadows a method, while a property without a setter would raise an error.
+template <typename T>
+void registerButtonItem(duk_context* ctx, const char* name) {
+    registerPlainItem<T>(ctx, name);
+    // The frame shown for a value, and the value a frame stands for. In a radio group that shares
+    // one value, button i of n shows frame 1 while the value lies in [i/n, (i+1)/n) (the last one
+    // also at 1), and frameToValue(1) is the value that selects the button.
+    registerScriptMethod(ctx, &T::valueToFrame, "valueToFrame");
+    registerScriptMethod(ctx, &T::frameToValue, "frameToValue");
+    // The style's "radioGroup" text, empty for a button in no group.
+    registerScriptMethod(ctx, &T::getRadioGroup, "getRadioGroup");
+}
+
 } // namespace
 
 void registerFaderAndButtonBindings(duk_context* ctx) {
     registerPlainItem<CustomFader>(ctx, "Fader");
-    registerPlainItem<CustomButton>(ctx, "Button");
-    registerPlainItem<CustomKickButton>(ctx, "KickButton");
+    registerButtonItem<CustomButton>(ctx, "Button");
+    registerButtonItem<CustomKickButton>(ctx, "KickButton");
 }
 
 // With no base link, an observer has none of the item members: className, destroy and the rest are
-// absent, and forget is the one method registered for it.
+// absent, and forget and isRegistered are the only methods registered for it.
 void registerMouseObserverBindings(duk_context* ctx) {
     // Both arguments are bound objects, the root UI first and then a panel item, not the text and
     // integer the other controls take.
     registerScriptConstructor<CustomMouseObserver, CustomPluginUI*, CustomPanelItem*>(ctx, "MouseObserver");
     registerScriptMethod(ctx, &CustomMouseObserver::forget, "forget");
+    // False for an observer that will never call its script, such as one made while the UI is in
+    // no frame or one whose UI is gone. After forget() the call raises, like a second forget().
+    registerScriptMethod(ctx, &CustomMouseObserver::isRegistered, "isRegistered");
 }
 
 } // namespace Halvern
